The test that stores a symbol and loads it back covers only a symbol with two pins of one name, where the sheet's nets have to join through the pair. It says nothing of a symbol whose pins are all named differently. A load that joined the nets on two unrelated pins would still satisfy its net check, and the design would come back shorted. Please also cover such a symbol. Stored and loaded back, it should have no pass-through pins, have each pin marked as the first of its name, and keep the sheet's two nets separate. The existing checks must stay.

ASymbolLoadsBackWithThePassThroughPinsOfItsFile loads MAIN:pass from its files and records the pins of the placed symbol. It then stores the symbol and the sheet, looks at the definition in the database, loads the sheet back and compares. The symbol is PARTS:thru, which has two pins named T and an inverted pin named X. The test ends by calling ExpectNetsJoinThroughThePair, so the only thing it says about nets is that they join.

That leaves the opposite direction open. If the load from the database treated the two connected pins as one pin whatever their names are, the net check would still pass, because joining is exactly what it asks for. X does show that a pin with a name of its own is not marked pass-through, but the sheet's two nets end on the two T pins, so X tells nothing about nets. A wrongly joined pair of nets is a short in the design, which is at least as bad as a lost connection.

The smallest useful counterpart is the same symbol with the second T named U. The geometry, the pin ids and the sheet stay the same, so the name is the only difference between the two cases. If one passes and the other fails, the cause lies in how names are handled and not in some other detail of a new symbol. I build it from api_test::kThroughSymbol by replacing the T that stands directly before the record of pin 3. The search text "T\nP 3 " occurs once in that constant, so the first T stays as it is.

Both cases need the same long sequence: write the files, open the project, load from the files, free the symbols, store, read the definition, load from the database and compare. Copying that body would give two versions to keep in step. I therefore turn the present body into a member of DatabaseAnswers, ExpectThroughSymbolLoadsBack, which takes the symbol text, the pins expected on the sheet, the pins expected in the definition and the check for the nets. Each test then states just its inputs and expectations.

One alternative is to loop over both symbols inside one test. I decide against it because each round would have to open the project again in the same process, and whether the library allows that still has to be checked. Separate tests each get a fresh copy of the sample and open it once. They also fail under their own names, which makes the direction of a failure obvious.

OpenThroughSheet cannot serve the shared member, because it always writes kThroughSymbol. The member does the same steps itself: it writes thru.1 and pass.1, calls Open and then calls LoadSheet for MAIN:pass. For the existing case this puts the same two files in place, since it passes kThroughSymbol and the sheet comes from kThroughSheet. The member is declared in the class but defined after PlacedPins and DefinitionPins, because it calls both of them and they are declared below the class.

For the existing symbol the values stay as they are. The sheet shows "T pass-through", "T pass-through", "X inverted", the definition shows "T first", "T", "X first", and the nets join. I keep the test's name and all of its checks. The first pin list is now compared directly with the expected list, and the sheet loaded back is compared with that same expected list instead of with what the file gave. Both comparisons together still demand that file and database agree.

For the symbol with U, the expected pins on the sheet are "T", "U", "X inverted", both from the file and from the database. In the definition they are "T first", "U first", "X first", because the database marks the first pin of each name and here every name occurs once. Under the present test neither list is asked for anywhere, so a mark set wrongly on U would go unnoticed.

The net check for this case is ExpectNetsStayApart. It requires two nets on the sheet and calls q_get_all_nets for each of them, expecting one cell, which is the net itself. The joined case expects two cells from the same function, so the two checks are direct opposites. I ask from both nets rather than just the first, so the check does not depend on the order in which the nets come back, and a join seen from one side only is also caught. Each cell list is freed with qCellFree.

The net check is passed as a plain function pointer, which works because both checks are static and take a block pointer. An ASSERT in the shared member returns from the member only, but neither test does anything after calling it, so nothing runs on a null sheet. The comment at the top of the file speaks only of pass-through pins being kept, so I extend it to say that a symbol gains none either.

@@ -2,7 +2,8 @@
 // host's store job does it: the stages of the load and the store meet
 // through their seams. The block MAIN:half is stored below top, so that a
 // sheet of it loaded through top's instance gives its "@PATH" attribute that
-// hierarchy path; a symbol keeps the pass-through pins of its file.
+// hierarchy path; a symbol keeps the pass-through pins of its file and gains
+// no others.
 #include <string>
 #include <vector>
 
@@ -81,6 +82,25 @@
     q_set_block(nullptr);
     if (sheet->GetRefCount() == 0) q_copy_block(sheet);
     q_free_block(sheet);
+  }
+
+  // Opens the sample with the symbol as PARTS:thru, placed by MAIN:pass, and
+  // stores both: the placed symbol has the pins `filePins` from its file and
+  // loaded back alike, its definition has `definitionPins`, and the sheet
+  // loaded back passes `expectNets`.
+  void ExpectThroughSymbolLoadsBack(const std::string& symbol, const std::vector<std::string>& filePins,
+                                    const std::vector<std::string>& definitionPins, void (*expectNets)(block*));
+
+  // The two nets of MAIN:pass end on pins of different names: neither
+  // reaches the other.
+  static void ExpectNetsStayApart(block* sheet) {
+    const std::vector<net*> nets = api_test::NetsOf(sheet);
+    ASSERT_EQ(nets.size(), 2u);
+    for (net* n : nets) {
+      cell* reached = q_get_all_nets(n, nullptr);
+      EXPECT_EQ(q_count_cells(reached), 1);  // the net alone
+      qCellFree(reached);
+    }
   }
 
   static text* Attribute(block* b, const std::string& name) {
@@ -180,29 +200,47 @@
   return pins;
 }
 
+void DatabaseAnswers::ExpectThroughSymbolLoadsBack(const std::string& symbol, const std::vector<std::string>& filePins,
+                                                   const std::vector<std::string>& definitionPins,
+                                                   void (*expectNets)(block*)) {
+  Write("libs/parts/sym/thru.1", symbol);
+  Write("libs/main/sch/pass.1", api_test::kThroughSheet);
+  Open();
+  block* fromFile = LoadSheet("MAIN", "pass");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(PlacedPins(fromFile), filePins);
+  q_free_block(fromFile);
+  qjFreeLoadedSymbols();
+
+  const std::string database = dir_.Path("design.db");
+  ASSERT_TRUE(Store(database, {{KIND_SYMBOL, "PARTS", "thru"}, {KIND_SCHEMATIC, "MAIN", "pass"}}));
+  EXPECT_EQ(DefinitionPins(database, "thru.1"), definitionPins);
+
+  ygOpenPELLAN(database.c_str(), "main", "api", false);
+  block* sheet = ygBlockLoadPELLAN(KIND_SCHEMATIC, "MAIN", "pass", 1, 0, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(PlacedPins(sheet), filePins);
+  expectNets(sheet);
+  EndDatabaseSheet(sheet);
+  ygClosePELLAN();
+}
+
 // A symbol with two pins of one name stored and loaded back: the database
 // marks the first of the pair as the first of its name, and the symbol
 // loads back with the pass-through pins (and the inverted pin) of its file,
 // so the sheet's nets still join through the pair.
 TEST_F(DatabaseAnswers, ASymbolLoadsBackWithThePassThroughPinsOfItsFile) {
-  block* fromFile = OpenThroughSheet();
-  ASSERT_NE(fromFile, nullptr);
-  const std::vector<std::string> filePins = PlacedPins(fromFile);
-  EXPECT_EQ(filePins, (std::vector<std::string>{"T pass-through", "T pass-through", "X inverted"}));
-  q_free_block(fromFile);
-  qjFreeLoadedSymbols();
-
-  const std::string database = dir_.Path("design.db");
-  ASSERT_TRUE(Store(database, {{KIND_SYMBOL, "PARTS", "thru"}, {KIND_SCHEMATIC, "MAIN", "pass"}}));
-  EXPECT_EQ(DefinitionPins(database, "thru.1"), (std::vector<std::string>{"T first", "T", "X first"}));
-
-  ygOpenPELLAN(database.c_str(), "main", "api", false);
-  block* sheet = ygBlockLoadPELLAN(KIND_SCHEMATIC, "MAIN", "pass", 1, 0, nullptr);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(PlacedPins(sheet), filePins);
-  ExpectNetsJoinThroughThePair(sheet);
-  EndDatabaseSheet(sheet);
-  ygClosePELLAN();
+  ExpectThroughSymbolLoadsBack(api_test::kThroughSymbol, {"T pass-through", "T pass-through", "X inverted"},
+                               {"T first", "T", "X first"}, ExpectNetsJoinThroughThePair);
+}
+
+// The same symbol with its second T named U: every pin is the first of its
+// name, none is a pass-through pin, and the sheet's nets stay apart.
+TEST_F(DatabaseAnswers, ASymbolWithoutNamesakesLoadsBackWithoutPassThroughPins) {
+  std::string symbol = api_test::kThroughSymbol;
+  symbol.replace(symbol.find("T\nP 3 "), 1, "U");
+  ExpectThroughSymbolLoadsBack(symbol, {"T", "U", "X inverted"}, {"T first", "U first", "X first"},
+                               ExpectNetsStayApart);
 }
 
 }  // namespace
